An imported row whose SYSTEMKUBN or SUPPLYKUBN converts to a number outside the 16-bit range is silently taken with a different value, so 65537 becomes 1 and can match an unrelated item. Refuse such an import with a message giving the file, line and value.

ImportFile converts csv[3] and csv[4] with StrToIntSafe and casts each result straight to qint16. The cast keeps only the low 16 bits, so an oversized number does not fail but turns into another, perfectly ordinary-looking one. The comment below the conversions shows why that matters: a level 1 item counts as already present when its order, SYSTEMKUBN and SUPPLYKUBN agree, and code and name are not compared. A wrapped value can therefore identify a different item, and the user is then asked about overwriting something that the file never meant.

I want to refuse the row rather than clamp the value or skip the line. Clamping to 32767 would still store a number that the file does not contain, and skipping would lose a row that later rows may hang below. An unusable level already raises EZQError with the file name, line number and offending text, so I use the same form of message here. ImportMaster promises that a failure leaves the master as it was, so an exception is a safe way out. Both fields need the same check, so one small function beside the other helpers does the conversion and the test. It compares the number with its own qint16 cast, which catches both ends of the range without spelling out the limits.

With 65537 in csv[3], the present code sets system to 1; with 40000 in csv[4], it sets supply to -25536. After the change, both raise the error before the level 1 branch is entered, so before the search for an existing item. The values 1, 32767 and -32768 survive the cast unchanged and are accepted as they are today. The order field is kept as qint32 and does not have this problem.

The check works on what StrToIntSafe returns, so how it treats digits beyond 32 bits still has to be checked there. A test should import a row with 65537 in each of the two fields in turn, expect the error to name the right line, and confirm that the master is unchanged. A row holding 32767 should still go in.

@@ -53,6 +53,19 @@
     if (r.Rows.empty() || r.Rows.front().empty() || r.Rows.front().front().isNull())
         return 0;
     return r.Rows.front().front().toInt();
+}
+
+// The number of a CSV field that goes into a 16-bit column. A number that does not fit is refused:
+// cut to its low 16 bits, 65537 would become 1, which can be the value of another item.
+qint16 SmallintField(const QString &text, const QString &path, int lineNo)
+{
+    const qint32 value = StrToIntSafe(text);
+    if (qint16(value) != value)
+        throw EZQError(QStringLiteral("%1 の %2 行目の値「%3」は処理出来ません。")
+                           .arg(QFileInfo(path).fileName())
+                           .arg(lineNo)
+                           .arg(text));
+    return qint16(value);
 }
 
 // Deletes an item and everything below it, children first.
@@ -233,8 +246,9 @@
                                .arg(lineNo)
                                .arg(csv[1]));
         const qint32 order = StrToIntSafe(csv[2]);
-        const qint16 system = qint16(StrToIntSafe(csv[3]));
-        const qint16 supply = qint16(StrToIntSafe(csv[4]));
+        // Checked before the search below, which could otherwise find and replace a wrong item.
+        const qint16 system = SmallintField(csv[3], path, lineNo);
+        const qint16 supply = SmallintField(csv[4], path, lineNo);
         if (level == 1) {
             // An item counts as already present when its order, SYSTEMKUBN and SUPPLYKUBN agree at
             // level 1; code and name are not compared.
